When the capacity is lowered below the stored count, the oldest records go and the rest move down, but a navigation request and the Monitor's row map keep the old slot numbers. The navigator can then jump to a record nobody asked for, and a row can name the wrong event.

Lowering the capacity should carry both along, as an eviction already does for the rows. A pending request stays on its record, or lapses if that record is dropped, and rows of dropped records name no slot. The time order should already match the moved records when `showCurrent` runs.

A slot number in this store is only meaningful as long as the records stay put. When `SetMaxMessages` shrinks below the stored count, it moves `g_Array[i + drop]` into `g_Array[i]`, so every survivor's slot number falls by `drop`. It then sets `max_used_item` and `cur_item` to `n - 1` and calls `showCurrent`. At that point `req_item`, `g_PosList` and `g_Pos` still hold numbers from before the move.

`EvictOldest` faces the same renumbering and handles more of it. It removes the evicted slots from `g_Pos`, lowers the remaining numbers by `kEvictBatch`, and maps each `g_PosList` entry either to its lowered number or to -1. Shrinking is the same event with a different count, so the capacity change should offer what eviction already offers. The request is an extra concern for the shrink only, because `AddMessage` probably points `cur_item` and `req_item` at the new record straight after an eviction.

An example shows the effect on the request. Take 300 stored records and a new capacity of 100, so `drop` is 200. Suppose `cur_item` is 299 and the user has just asked for slot 250. Today `cur_item` becomes 99 and `req_item` stays 250, which no longer names a stored slot. `ResolveRequest`, which the navigator calls when it refreshes, drops such a request. With the new code `req_item` becomes 50, which is where that record now lies, and the request can be honoured.

A low slot number is worse. If `cur_item` and `req_item` are both 50 before the same shrink, nothing is pending. Afterwards `cur_item` is 99 and `req_item` is still 50, which looks like a request for slot 50, now holding the record from slot 250. The navigator would leave the newest record for one that nobody chose. The new code sets `req_item` to 99 along with `cur_item`, so no request appears out of nowhere.

The Monitor's rows have the same fault. In that example a `g_PosList` entry of 220 should become 20, and an entry of 20 should become -1 because its record is gone. Today the shrink step leaves both alone before calling `showCurrent`, so the entry 20 silently names the record that was in slot 220. The value -1 is already what an eviction writes for a lost row, so I introduce no new convention for readers of the map.

I want one implementation of the renumbering, so I take the passes out of `EvictOldest` into `RenumberAfterDrop`, which receives the number of dropped records and the number stored. A second copy inside `SetMaxMessages` would be shorter to write, but the two could drift apart. Eviction passes `kEvictBatch` and `n`, and it needs a full store, so it still works on the same `n` positions and writes the same tail, starting at `n - kEvictBatch`. The passes stay separate, which keeps the reason given in the present comment.

The stored count has to be a parameter because a shrinking store need not be full. With 300 records in 500 slots, only the first 300 positions of `g_Pos` belong to the time order, and unused positions may hold anything. The helper therefore works on those 300, closes the gaps in the first 100 and numbers the following 200 from 100 upwards. The row map is different: every entry can be translated on its own, so I run over the whole vector, and an entry that is already -1 stays -1.

The request goes into its own small helper, `ShowNewestAfterDrop`. Whether a request is pending must be decided before `max_used_item` falls, since `IsStoredSlot` compares against it; with the lowered value, slot 250 would be rejected. After that, `max_used_item -= drop` gives 99 in the example, the same as the present `n - 1`. A capacity of 0 is also consistent: all records go, and `max_used_item`, `cur_item` and `req_item` all end at -1.

Everything happens after the records have moved and before `showCurrent`, so the callback sees slot numbers that match the records. I considered repairing the request inside `ResolveRequest` instead, but by then the count of dropped records is lost and a stale 50 cannot be told from a real one. `SetMaxMessages` probably rebuilds the time order once more for the new size; I leave that alone, because a capacity change that drops nothing may need it too.

A test should store 300 records, shrink to 100 and check three request cases: a request for 250 ends at 50, one for 20 ends at 99, an idle navigator at 50 ends at 99, and `cur_item` is 99 each time. It should also set `g_PosList` entries to 220 and 20 and expect 20 and -1, and look at `g_Pos` from inside `showCurrent`. The existing eviction tests should pass unchanged, which would confirm that moving the passes altered nothing there.

@@ -45,6 +45,26 @@
     if (!IsAcceptableAlone(msg))
         return AddVerdict::kRefused;
     return msg.IsTransponderEvent() && IsStoredAlready(msg) ? AddVerdict::kDuplicate : AddVerdict::kStored;
+}
+
+// The number of slot once the drop oldest records have left and the others
+// have moved down; -1 when slot held one of those that left.
+int SlotAfterDrop(int slot, int drop) { return slot >= drop ? slot - drop : -1; }
+
+// Lets the slot numbers in the time order and the Monitor's row map follow
+// when the drop oldest of stored records leave. The time order keeps the
+// survivors in their order, the gaps closed; a Monitor row of a dropped
+// record names no slot any more. Separate passes, so that the compiler can
+// vectorize the simple ones.
+void RenumberAfterDrop(int drop, int stored)
+{
+    const auto first = g_Pos.begin();
+    const auto last = first + stored;
+    const auto kept = std::remove_if(first, last, [drop](int slot) { return slot < drop; });
+    std::for_each(first, kept, [drop](int& slot) { slot -= drop; });
+    std::iota(last - drop, last, stored - drop);
+    std::transform(g_PosList.begin(), g_PosList.end(), g_PosList.begin(),
+                   [drop](int slot) { return SlotAfterDrop(slot, drop); });
 }
 
 // Drops the 50 oldest records by arrival: slot i then names the record slot
@@ -71,15 +91,7 @@
             g_Array[i] = g_Array[before];
     }
 
-    // The time order keeps the survivors in their order, the gaps closed;
-    // a Monitor row of an evicted record names no slot any more. Separate
-    // passes, so that the compiler can vectorize the simple ones.
-    const auto first = g_Pos.begin();
-    const auto kept = std::remove_if(first, first + n, [](int slot) { return slot < kEvictBatch; });
-    std::for_each(first, kept, [](int& slot) { slot -= kEvictBatch; });
-    std::iota(first + n - kEvictBatch, first + n, n - kEvictBatch);
-    std::transform(g_PosList.begin(), g_PosList.begin() + n, g_PosList.begin(),
-                   [](int slot) { return slot >= kEvictBatch ? slot - kEvictBatch : -1; });
+    RenumberAfterDrop(kEvictBatch, n);
     max_used_item = n - kEvictBatch - 1;
     return true;
 }
@@ -186,6 +198,23 @@
     SortPositionsUpTo(max_used_item);
 }
 
+namespace {
+
+// Lowers the top slot by drop and makes the newest survivor current. A
+// pending navigation request stays with its record; it lapses when that
+// record was dropped, and without one req_item follows cur_item.
+void ShowNewestAfterDrop(int drop)
+{
+    // Judged by the old top: req_item is still an old slot number.
+    const bool pending = req_item != cur_item && IsStoredSlot(req_item);
+    const int requested = pending ? SlotAfterDrop(req_item, drop) : -1;
+    max_used_item -= drop;
+    cur_item = max_used_item;
+    req_item = requested >= 0 ? requested : cur_item;
+}
+
+}  // namespace
+
 void SetMaxMessages(int n, const std::function<void()>& showCurrent)
 {
     AssertOwner();
@@ -195,7 +224,9 @@
         s_Keys.DropOldest(g_Array, drop, max_used_item);
         for (int i = 0; i < n; ++i)
             g_Array[i] = std::move(g_Array[i + drop]);
-        max_used_item = cur_item = n - 1;
+        // Whatever names a slot follows before showCurrent looks at it.
+        RenumberAfterDrop(drop, max_used_item + 1);
+        ShowNewestAfterDrop(drop);
         if (showCurrent)
             showCurrent();
     }
